If the player leaves the settings app while the credits or the reset screen is open, that screen is still up the next time the app runs, and the next press of its toggle closes it. Each run should start with both screens closed.

Awake hides credits_screen and reset_screen, and its comment gives the reason: the toggles flip whatever state they find, so the first press should open a screen. That only holds for the first run, because Awake runs once per object. RunApp calls App::RunApp, UpdateOptions and SetUpResetEntry, and hides neither screen itself. The phone lets the player leave an app at any moment, through the home button or by switching apps on a pad, so a screen can easily be left open.

Suppose the player opens the credits and goes to the home screen. The active flag of credits_screen stays true, since App::QuitApp probably knows nothing of this app's own screens. Under the present code, the next RunApp leaves the flag true, and the following press of the credits toggle sets it to false. With the change, RunApp sets it to false and the same press sets it to true. The reset screen behaves the same way. If both screens are already closed, hiding them again has no effect.

RunApp is the right place because every opening goes through it, however the app was left before. Closing the screens on quitting would need an override of QuitApp, which the class does not declare. Making Flip smarter would not help either, since the screen would still cover the options. I hide the screens before App::RunApp, so that the app never comes up with an old screen showing, and anything that reacts to the run and opens a screen is not undone. Awake and RunApp now need the same pair of calls, so I put them in one small helper, HideScreens. It relies on Hide, which already skips an unset screen. Awake keeps its call for the time before the first run.

A test should open each screen in turn, run the app again, expect both screens to be inactive, and then check that one toggle opens the screen. DoReset needs no change: a wrong code does not run the app, so the reset screen should stay open for another try.

@@ -66,6 +66,12 @@
     if (screen) screen->gameObject()->SetActive(false);
 }
 
+// Leaves only the options showing, so that the next press of either toggle opens its screen.
+void HideScreens(const AppSettings& settings) {
+    Hide(settings.credits_screen);
+    Hide(settings.reset_screen);
+}
+
 void Flip(const Ref<RectTransform>& screen) {
     if (screen) screen->gameObject()->SetActive(!screen->gameObject()->activeSelf());
 }
@@ -79,8 +85,7 @@
     const std::string path = Scene::PathOf(gameObject());
     if (!container) Log::Info("{}: no container; the options cannot be shown", path);
     if (!pinInput) Log::Info("{}: no pinInput; no reset code can be typed", path);
-    Hide(credits_screen);
-    Hide(reset_screen);
+    HideScreens(*this);
 }
 
 // Taken from the game manager at each use, so that no pointer outlives a scene reload.
@@ -90,7 +95,11 @@
     return GameManager::instance ? GameManager::instance->options : ownOptions_;
 }
 
+// Awake hides the screens only once, but the player can leave the app with one of them open. Every
+// run therefore closes both again, before the app comes up, so that no old screen covers the
+// options.
 void AppSettings::RunApp() {
+    HideScreens(*this);
     App::RunApp();
     UpdateOptions();
     SetUpResetEntry();
